Constructing a HeadlessProcess waits without limit for the child's address line, so a launcher that starts but prints nothing hangs the whole test run. Startup should fail after 60 seconds, stop the child, and give an error that tells this apart from a wrong first line.

The constructor reads the child's standard output one byte at a time until a newline or end-of-file, and its own comment admits there is no time limit. A child that exits early closes the pipe, so that case ends by itself. A child that stays alive without completing a line, for example because it deadlocks during startup, keeps `::read` blocked for good. The check for `http://127.0.0.1:` is then never reached, so neither `kill_now(SIGKILL)` nor the exception happens, and the test gives no hint of the cause.

I want one deadline for the whole line, measured on `steady_clock`, with a wait for readability before each read. A fixed timeout per byte would be simpler, but a child that trickles output without a newline could keep renewing it. `sys::poll` from `core/posix_io.h` suits this: it returns 0 after a timeout or a signal, so the loop goes round again and works out the time left. Rounding that time up to whole milliseconds avoids a burst of zero-length waits just before the deadline. I choose 60 seconds because a wrapper or a busy machine can slow a healthy start; no existing test probably needs longer, but that still has to be checked.

Running out of time has to be remembered separately from the text. If the child writes `http://127.0.0.1:4` and stalls, the partial line passes the prefix check, and accepting it would give a truncated port. With a `timed_out` flag in the condition, that input leads to the kill and to `varnis-headless printed no address in time: 'http://127.0.0.1:4'`, whereas today the constructor blocks on it. A child that prints `bad option` and a newline still gives `varnis-headless printed no address: 'bad option'`. End-of-file also still ends the loop, because `poll` reports a hang-up as ready and the read then returns 0.

If `sys::poll` itself fails, the code goes on to the plain read, which is what happens now. The drain thread still starts before the check, so it owns and closes the descriptor on the failing path too. A test could use a wrapper that sleeps instead of running the binary and expect the "in time" text, though it would take the full minute. A cheaper one pins down the unchanged message for a child that exits without printing anything.

@@ -59,8 +59,25 @@
 
     std::string line;
     char c = 0;
-    // Reads a byte at a time up to the first newline or end-of-file, with no time limit.
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
+    bool timed_out = false;
+    pollfd readable{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
+    // Reads a byte at a time up to the first newline or end-of-file; the deadline is for the whole
+    // line, and generous because a wrapper or a busy machine may slow the start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timed_out = left.count() <= 0;
+        if (timed_out) {
+            break;
+        }
+        const auto ready = sys::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready && *ready == 0) {
+            continue;
+        }
+        if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') {
+            break;
+        }
         line.push_back(c);
     }
     // The rest of stdout is drained so the child never blocks on a full pipe.
@@ -73,9 +90,11 @@
         }
         ::close(fd);
     }).detach();
-    if (!line.starts_with("http://127.0.0.1:")) {
+    // A line cut off by the deadline may look like an address but lack part of the port.
+    if (timed_out || !line.starts_with("http://127.0.0.1:")) {
         kill_now(SIGKILL);
-        throw std::runtime_error("varnis-headless printed no address: '" + line + "'");
+        throw std::runtime_error(std::string("varnis-headless printed no address") +
+                                 (timed_out ? " in time" : "") + ": '" + line + "'");
     }
     base_url_ = line;
 }
